In StoreViewController, the callbacks set on the search bar and the search display each check by hand that the controller still exists, and they do it in three different forms. The repetition hides what each callback does, and a new callback can easily miss the check. State that rule once and have these callbacks rely on it, so that each one shows just its own work. This is a cleanup: typing, searching, cancelling and showing suggestions must behave as they do today, and a callback that fires after the controller is gone must still do nothing.

The page stores these callbacks on two objects, searchBar and searchDisplayController. Six of them use the controller, and each one captures a QPointer named self and tests it before doing anything. The four search bar callbacks take three lines each, of which only the call in the middle differs in substance. The seventh callback, shouldReloadTableForSearchString, returns true without touching the controller, so it needs no check and stays as it is.

The check is also written in three ways. The bar callbacks use if (self), onDidShowSearchResultsTableView returns early on !self, and onDidBeginSearch joins the test with a second one, self && self->suggestionsListVC. That last form mixes two separate questions: whether the controller is alive, and whether there is a suggestion list. After the test, every member access still goes through self->, which makes a condition such as the one before scrollToRowAtIndexPath longer than its meaning. Nothing is broken today, but a seventh guarded callback would mean copying the pattern again, and leaving the test out would compile without complaint.

I want the lifetime rule in one place, so I add a small function template, ifAlive, to the anonymous namespace beside pageTint. It takes the owner and a callable, and returns a lambda that holds a QPointer to the owner and runs the callable only while that pointer is not null. The bodies can then capture this and name members directly, because they are entered only after the check. The returned lambda is generic in its arguments, since the callbacks have different signatures: onDidBeginSearch takes nothing, onTextChanged takes a SearchBar* and a const QString&, and onDidShowSearchResultsTableView takes a TableView*.

Capturing this with no check at all would be shorter still, but it would make safety depend on the bar and the display never calling back after the controller is destroyed. The present code deliberately avoids that assumption, and a cleanup is no reason to bring it in. Passing member function pointers instead of lambdas does not fit well either. The bar hands its callbacks a SearchBar* that the controller's methods do not take, so an adapter would have to drop that argument, and the two display callbacks have bodies of their own rather than one method to call.

Take the text "abc" arriving in onTextChanged. Today the lambda finds self non-null and calls searchBarTextDidChange("abc"). With ifAlive, the wrapper finds its QPointer non-null and passes both arguments to the body, which makes the same call with "abc". If the controller has already been destroyed, today's lambda skips the call because self is null. The wrapper skips the body for the same reason, so the captured this is never dereferenced.

The checks on suggestionsListVC answer a different question and have to stay. In onDidBeginSearch, a live controller without a suggestion list still sets no delegate. When the results table is shown and matchedStrings is empty, there is still no scroll to row 0; with one match, the table still scrolls there without animation. The footer, frame, tint and separator settings before that condition keep their order.

There is a limit to what the wrapper promises: it tests the pointer once, on entry. If a body destroyed the controller halfway through, later member accesses would be invalid. The present callbacks also test only at the start, so this is no weaker than before. The QPointer is stored by value inside the returned lambda, and that lambda is copyable as std::function requires, so the callbacks keep their declared types and the header needs no change.

A test should pin down both sides of the rule. With a live page, calling the bar's onTextChanged should update matchedStrings, and onCancelButtonClicked should leave the display inactive. For the other side, a test can copy one of the callbacks, destroy the controller, and call the copy, which must return without effect. The existing search tests call methods such as searchBarShouldBeginEditing and searchBarCancelButtonClicked directly on the page, and those methods keep their names and signatures.

@@ -36,6 +36,15 @@
 
 QColor pageTint() { return UIColor::rgbF(0.96, 1, 1); }
 
+// Wraps a callback that another object keeps, so that it does nothing once the owner is gone. The
+// body runs only after that check and may use the owner's members directly.
+template <typename Body>
+auto ifAlive(StoreViewController* owner, Body body) {
+  return [self = QPointer<StoreViewController>(owner), body](auto&&... args) {
+    if (self) body(args...);
+  };
+}
+
 }  // namespace
 
 StoreViewController::StoreViewController(QObject* parent) : ViewController(parent) {
@@ -88,24 +97,21 @@
     searchDisplayController->setSearchResultsDataSource(suggestionsListVC);
     searchDisplayController->setSearchResultsDelegate(suggestionsListVC);
   }
-  QPointer<StoreViewController> self(this);
-  searchDisplayController->onDidBeginSearch = [self] {
-    if (self && self->suggestionsListVC)
-      self->searchDisplayController->setSearchResultsDelegate(self->suggestionsListVC);
-  };
+  searchDisplayController->onDidBeginSearch = ifAlive(this, [this] {
+    if (suggestionsListVC) searchDisplayController->setSearchResultsDelegate(suggestionsListVC);
+  });
   // Every change of the text reloads the suggestion table.
   searchDisplayController->shouldReloadTableForSearchString = [](const QString&) { return true; };
-  searchDisplayController->onDidShowSearchResultsTableView = [self](TableView* table) {
-    if (!self) return;
+  searchDisplayController->onDidShowSearchResultsTableView = ifAlive(this, [this](TableView* table) {
     table->setTableFooterView(new View(QRectF(0, 0, 730, 0)));
     // Starts right under the 44-point bar and reaches the bottom of the page: 44 + 580 = 624.
     View::setFrameOf(table, QRectF(22, 44, 730, 580));
     table->setBackgroundColor(pageTint());
     table->setSeparatorInsetLeft(0);
     // Row 0 exists only when something matched, so an empty result is not scrolled.
-    if (self->suggestionsListVC && !self->suggestionsListVC->matchedStrings.isEmpty())
+    if (suggestionsListVC && !suggestionsListVC->matchedStrings.isEmpty())
       table->scrollToRowAtIndexPath(IndexPath::forRow(0), TableView::ScrollPosition::Top, false);
-  };
+  });
 
   errorPage = new ErrorPageView(QRectF(0, 44, 820, 580), QColor());
   errorPage->setObjectName(QStringLiteral("errorPage"));
@@ -121,19 +127,10 @@
   searchBar->setPlaceholder(QStringLiteral("搜索"));
   searchBar->textField()->setObjectName(QStringLiteral("searchBarField"));
   searchBar->textField()->setFocusPolicy(Qt::ClickFocus);
-  QPointer<StoreViewController> self(this);
-  searchBar->onBeginEditing = [self](SearchBar*) {
-    if (self) self->searchBarShouldBeginEditing();
-  };
-  searchBar->onTextChanged = [self](SearchBar*, const QString& text) {
-    if (self) self->searchBarTextDidChange(text);
-  };
-  searchBar->onSearchButtonClicked = [self](SearchBar*) {
-    if (self) self->searchBarSearchButtonClicked();
-  };
-  searchBar->onCancelButtonClicked = [self](SearchBar*) {
-    if (self) self->searchBarCancelButtonClicked();
-  };
+  searchBar->onBeginEditing = ifAlive(this, [this](SearchBar*) { searchBarShouldBeginEditing(); });
+  searchBar->onTextChanged = ifAlive(this, [this](SearchBar*, const QString& text) { searchBarTextDidChange(text); });
+  searchBar->onSearchButtonClicked = ifAlive(this, [this](SearchBar*) { searchBarSearchButtonClicked(); });
+  searchBar->onCancelButtonClicked = ifAlive(this, [this](SearchBar*) { searchBarCancelButtonClicked(); });
   searchBar->raise();
   // Stays hidden until the page goes to the top-bar layout, which swaps it in for the large field.
   searchBar->hide();
